Programs and link openers started from a terminal or a script share the caller's standard input, so a child that reads it can be stopped by the terminal or take input meant for the caller. Started children should find their standard input empty.

Spawn passes nullptr for the file actions of both posix_spawnp and posix_spawn, so the child inherits descriptor 0 from the caller. At the same time posix_spawnattr_setpgroup with group 0 puts the child in a process group of its own, which is a background group when the caller runs in a terminal. A background process that reads its controlling terminal gets SIGTTIN, and by default that signal stops it. The child is meant to run independently, yet one read is enough to suspend it.

Two inputs show the difference. If KIVIndexer is started with /index from a terminal and reads standard input, the read raises SIGTTIN today; with descriptor 0 opened on /dev/null the read returns 0 bytes, and the program carries on. If the caller's standard input is a pipe that still holds "a\nb\n", a reading child can consume those lines today; afterwards they stay in the pipe for the caller. The kivadmin tool starts programs through StartInstalledProgram, so use from a script is a realistic case.

I do this with a posix_spawn file action, because it takes effect in the child and leaves the caller's own descriptor 0 alone. Redirecting in the caller around the spawn would race with other threads. Merely closing descriptor 0 in the child is worse, because the next file the child opens would become its standard input. A separate session would remove the terminal problem but not the shared pipe. Since both spawn calls sit in one expression, the same file actions serve the PATH search and the direct path alike.

Only descriptor 0 is redirected, so standard output and standard error are inherited as before. If /dev/null cannot be opened in the child, the spawn fails, and Spawn returns that error through its existing return value; I accept this because a desktop system always has the device. The file actions object has to be destroyed after the call, next to the attributes. A test should hold a pipe open as the caller's standard input, start a small script that copies its input to a file, and check that the script ends with an empty file while the pipe's content is still there.

@@ -1,11 +1,13 @@
 /*
  * Starts child processes with posix_spawn and does not wait for them to finish. Spawn builds the
- * argument array and puts each child in a process group of its own. ReapInBackground gives an
- * unwaited child to a detached thread that collects its exit. Only RunOpener watches, for a
- * bounded time, for an early exit, and OpenLink chains two openers through it.
+ * argument array, puts each child in a process group of its own and gives it an empty standard
+ * input. ReapInBackground gives an unwaited child to a detached thread that collects its exit.
+ * Only RunOpener watches, for a bounded time, for an early exit, and OpenLink chains two openers
+ * through it.
  */
 #include "platform/desktop/program_launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +37,14 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child's own pid its group id.
   posix_spawnattr_setpgroup(&attr, 0);
-  const int error = search_path ? posix_spawnp(pid, args[0], nullptr, &attr, args.data(), environ)
-                                : posix_spawn(pid, args[0], nullptr, &attr, args.data(), environ);
+  // Standard input is /dev/null: a read from the terminal would stop a child outside the
+  // foreground group, and a read from a pipe would take input meant for this program.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const int error = search_path ? posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ)
+                                : posix_spawn(pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return error;
 }
